The rectangle rendering test claims that the rest of the bitmap stays transparent, yet it looks at only two positions. A stray mark elsewhere, a mirrored drawing or swapped axes would pass, because the rectangle is centred. A bitmap whose pixels could not be read also counts as valid and looks transparent.

Please make the test cover the bitmap on both sides of the rectangle's edges, including its height. Add cases for an off-centre rectangle with distinct colour channels, two separate rectangles, and overlapping rectangles. Unreadable pixels must fail, and a mismatch should name its position.

The name of the existing test, RectanglePaintsInsideAndLeavesTheRestTransparent, promises more than its checks deliver. It samples (10, 10) for the red fill and (2, 2) for transparency, and it compares the width but not the height. "The rest" is therefore represented by a single pixel near the top left corner. A stray mark at (17, 3), or a fill that spills down to the bottom row, passes unnoticed.

The choice of shape hides a second kind of mistake. The rectangle starts at (5, 5) and measures 10 by 10 in a 20 by 20 document, so it lies exactly in the centre. Flipping the rows, mirroring the columns or exchanging x and y all give the same picture. The fill has the same weakness in the colour channels: with #FF0000, the green and blue values are both zero, so exchanging those two cannot be detected.

There is also a gap in how the pixels are read. The constructor resizes data, which fills it with zeros, and then ignores the result of GetDIBits. Valid only asks whether width is positive. If the read fails for a 20 by 20 bitmap, data still holds 400 zeros and Valid returns true. The check at (10, 10) would catch that in this test, but the transparency checks at (2, 2) would pass on pixels that were never read.

I want to fix the reading first, because a comparison of the whole bitmap relies on it. GetDIBits returns zero on failure, so in that case I clear data, and Valid becomes a question about data being non-empty. The ReleaseDC and DeleteObject calls still run after a failed read, since I do not return early between them. An early return there would leak the device context and the bitmap.

For the comparison itself, I prefer a helper that walks the bitmap over a longer list of sampled points. More samples would repeat the same two or three assertions for each position and still leave it to the author to guess where a mistake might appear. The helper PaintsOnly takes the areas that the document should paint and derives the expected pixel from them: opaque in the given colour inside an area, and transparent black where there is none. It returns an AssertionResult, so that a failure can give the coordinates, the colour components and the alpha value of the first wrong pixel.

Edges need care. An antialiasing renderer may blend the pixels on either side of an edge, and the present checks establish nothing about those pixels. I therefore skip one pixel on each side of every edge instead of requiring a hard boundary. For the rectangle from 5 to 15, columns and rows 6 to 13 must be red, while columns or rows up to 3 and from 16 on must be empty. That compares 64 pixels inside and 256 outside, which is 320 of the 400, where today two positions are examined. The stray mark at (17, 3) now fails with its position. The tolerance of 3 applies inside an area, but the empty part must be exactly zero, as the present check at (2, 2) already demands.

Overlapping rectangles need a rule for which colour counts, and SVG paints in document order. The helper goes through the areas in that order and lets a later interior replace whatever came before, including an uncertain edge. Take a red area from 3 to 21 and a blue one from 12 to 26. The pixel (16, 16) is inside both and must be blue. The pixel (20, 20) lies next to the red edge but well inside the blue area, so it is compared and must be blue as well. The pixel (12, 16) lies on the blue edge over red, so it is skipped.

The off-centre case uses a rectangle 12 wide and 6 high at (2, 9). If the rows were flipped, it would occupy rows 5 to 10, and the helper would object at row 5, where it expects nothing. If the columns were mirrored, it would reach column 17, which must be empty. Exchanged axes would paint columns 9 to 14 from row 2 down, and those upper rows must be empty too. The fill #204080 has three different components, so any exchange of channels exceeds the tolerance.

The walk stops at the borders of the bitmap, so a bitmap that is too small could lose part of an area without the helper noticing. For that reason each test also compares width and height, and the existing test gains the missing height check. The helper itself reports failure when there are no pixels, because an empty loop would otherwise count as success.

The existing samples stay, since they state the basic expectation directly and nothing is gained by dropping them. I keep the new documents to plain filled rectangles, the element that the present test already relies on. Opacity, strokes and scaled export would rest on behaviour that these checks do not establish, so I leave them out. The helper takes a std::vector, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +27,12 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
         data.resize(size_t(width) * size_t(height));
         HDC dc = ::GetDC(nullptr);
-        ::GetDIBits(dc, bitmap, 0, UINT(height), data.data(), &info, DIB_RGB_COLORS);
+        if (::GetDIBits(dc, bitmap, 0, UINT(height), data.data(), &info, DIB_RGB_COLORS) == 0)
+            data.clear();
         ::ReleaseDC(nullptr, dc);
         ::DeleteObject(bitmap);
     }
-    bool Valid() const { return width > 0; }
+    bool Valid() const { return !data.empty(); }
     COLORREF Color(int x, int y) const
     {
         const DWORD p = data[size_t(y) * size_t(width) + size_t(x)];
@@ -49,6 +51,48 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// A rectangle that a document paints, in pixels, and its opaque colour.
+struct PaintedArea
+{
+    RECT rect;
+    COLORREF color;
+};
+
+bool Contains(const RECT& rect, int x, int y, int margin)
+{
+    return x >= rect.left - margin && x < rect.right + margin && y >= rect.top - margin && y < rect.bottom + margin;
+}
+
+// The whole bitmap against the areas, a later one covering an earlier one, and transparent black
+// around them. The pixels on either side of an edge are skipped: antialiasing may blend them.
+::testing::AssertionResult PaintsOnly(const Pixels& pixels, const std::vector<PaintedArea>& areas)
+{
+    if (!pixels.Valid())
+        return ::testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const PaintedArea* top = nullptr;
+            bool nearEdge = false;
+            for (const PaintedArea& area : areas)
+            {
+                const bool inside = Contains(area.rect, x, y, -1);
+                if (inside)
+                    top = &area;
+                nearEdge = !inside && (nearEdge || Contains(area.rect, x, y, 1));
+            }
+            if (nearEdge)
+                continue;
+            const COLORREF actual = pixels.Color(x, y);
+            const COLORREF expected = top ? top->color : RGB(0, 0, 0);
+            if (pixels.Alpha(x, y) != (top ? 255 : 0) || !ColorNear(actual, expected, top ? 3 : 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(GetRValue(actual)) << "," << int(GetGValue(actual))
+                       << "," << int(GetBValue(actual)) << " with alpha " << pixels.Alpha(x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SvgRender : public ::testing::Test
@@ -83,9 +127,38 @@
     const Pixels pixels = Render(Document("<rect x='5' y='5' width='10' height='10' fill='#FF0000'/>"));
     ASSERT_TRUE(pixels.Valid());
     EXPECT_EQ(pixels.width, 20);
+    EXPECT_EQ(pixels.height, 20);
     EXPECT_EQ(pixels.bitsPerPixel, 32);
     EXPECT_TRUE(ColorNear(pixels.Color(10, 10), RGB(255, 0, 0))) << std::hex << pixels.Color(10, 10);
     EXPECT_EQ(pixels.Alpha(10, 10), 255);
     EXPECT_EQ(pixels.Alpha(2, 2), 0);
     EXPECT_EQ(pixels.Color(2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(PaintsOnly(pixels, {{{5, 5, 15, 15}, RGB(255, 0, 0)}}));
 }
+
+// Off the centre and with three different channels: a flip or a swap would show.
+TEST_F(SvgRender, OffCentreRectangleKeepsItsPlaceAndChannels)
+{
+    const Pixels pixels = Render(Document("<rect x='2' y='9' width='12' height='6' fill='#204080'/>"));
+    EXPECT_EQ(pixels.width, 20);
+    EXPECT_EQ(pixels.height, 20);
+    EXPECT_TRUE(PaintsOnly(pixels, {{{2, 9, 14, 15}, RGB(0x20, 0x40, 0x80)}}));
+}
+
+TEST_F(SvgRender, SeparateRectanglesLeaveTheGapTransparent)
+{
+    const Pixels pixels = Render(Document("<rect x='2' y='2' width='6' height='6' fill='#FF0000'/>"
+                                          "<rect x='12' y='12' width='6' height='6' fill='#00FF00'/>"));
+    EXPECT_EQ(pixels.width, 20);
+    EXPECT_EQ(pixels.height, 20);
+    EXPECT_TRUE(PaintsOnly(pixels, {{{2, 2, 8, 8}, RGB(255, 0, 0)}, {{12, 12, 18, 18}, RGB(0, 255, 0)}}));
+}
+
+TEST_F(SvgRender, LaterRectangleCoversTheEarlierOne)
+{
+    const Pixels pixels = Render(Document("<rect x='3' y='3' width='18' height='18' fill='#FF0000'/>"
+                                          "<rect x='12' y='12' width='14' height='14' fill='#0000FF'/>", 30));
+    EXPECT_EQ(pixels.width, 30);
+    EXPECT_EQ(pixels.height, 30);
+    EXPECT_TRUE(PaintsOnly(pixels, {{{3, 3, 21, 21}, RGB(255, 0, 0)}, {{12, 12, 26, 26}, RGB(0, 0, 255)}}));
+}
